The "Please Wait..." dialog shows a step text and a bar, but says nothing about time. In a long operation the user cannot tell how long it has run or whether waiting is worthwhile, and after Cancel the caption looks as before.

Once the dialog has been up for five seconds, its caption should also show the running time and, when the bar has moved far enough to judge, roughly how much time is left. After a stop request it should say "stopping" instead of an estimate. Shorter operations keep their caption, and a caption set by the program must survive.

The dialog has a thread of its own, and `runWindowThread` already records in `shownTick_` when the window came up. After that the thread only handles messages until the quit arrives. Nothing in it reports time, so a user watching a slow bar has to guess whether the rest takes ten seconds or ten minutes. The data for an answer is there: the start tick is a member, and the bar control knows its position.

The caption is the right place for this. The step text belongs to the operation: the sync dialog, for instance, calls `setMessage` with its own "{} of {}: {}" line, so anything I appended there would be overwritten or would corrupt that text. A new control would need a change to the dialog template. The caption is free, and it already belongs to the dialog's thread.

The work should be done on the dialog's thread, not in the operation's progress calls. An operation that is stuck in one slow item makes no such calls, and that is exactly when the user looks at the clock. It also avoids sharing data: `barPosition` is a plain `int` which the operation's thread writes, so reading it from the dialog's thread would be a data race. Asking the bar control with `PBM_GETPOS` gives the position that is on screen, and the question stays within one thread.

For the rhythm I choose a one-second window timer. The alternative is to replace `INFINITE` in `MsgWaitForMultipleObjectsEx` with a timeout and do the work after each wake. That would fail while the user drags the dialog by its caption, because the system's move loop then takes the messages and our loop does not run. The move loop still dispatches `WM_TIMER`. The timer also fits the existing wait, since `QS_ALLINPUT` includes timers.

The state goes into a small file-local class, `CaptionClock`, which lives on the stack of `runWindowThread`. `DWLP_USER` already holds the dialog object, so the window keeps the clock's pointer in `GWLP_USERDATA`. The lifetime is simple: when the loop ends, `DWLP_USER` is set to 0, and from then on `procedure` has no dialog and returns before it looks at the clock. The comment at that point has to mention the clock as well.

For the first 5000 ms the clock leaves the caption alone. Most operations probably finish within that time, and a caption that flickers for a moment would only distract. An operation that lasts 4 seconds therefore shows the same caption as now from beginning to end. This also keeps short tests that look at the window title unaffected.

The estimate assumes that the rest of the bar goes at the speed seen so far. I measure that speed from the first non-zero position the timer sees, not from the moment the dialog showed, because an operation may prepare for a while with the bar at zero. Counting that preparation as progress time would make the estimate too long. Until the bar has advanced 50 of its 1000 units beyond that first position, the caption gives only the running time.

Take a bar first seen at position 10 one second after the dialog showed, and at 260 after 61 seconds. At present the caption reads "Please Wait..." at both moments. With the clock, the advance is 250 units in 60000 ms and 740 units remain, so 60000 * 740 / 250 / 1000 gives 177 seconds. Rounded up to whole minutes, the caption reads "Please Wait... (1:01, about 3 min left)".

The rounding is deliberately coarse, since a figure that changes every second suggests a precision it does not have. Up to 50 seconds it rounds up to the next ten, and above that to the next minute. If the bar in the same example stands at 910 after 217 seconds, the calculation gives 21 seconds and the caption says "about 30 s left". When less than one second is left by calculation, the estimate is dropped and the running time stays. If the bar stalls, the estimate grows with the time that passes, which is an honest answer.

A stop request makes the estimate meaningless, because the operation now ends at its next check and not at the end of the bar. The clock therefore takes the state of `abort_`, which is atomic and safe to read from the dialog's thread, and writes "stopping" in place of the estimate. `abort_` is set in two places: in `onCommand` for `IDCANCEL`, and in `poll` when it meets `WM_QUIT`. Both should show at once and not up to a second later, so each posts an extra `WM_TIMER` with the clock's id to the dialog. Posting keeps the clock on its own thread whichever thread sets the flag. Within the first five seconds the quiet period still applies.

The caption itself needs care. `PrintStatusDialog` derives from this class, and its constructor body runs after the window exists, so it may well set a title of its own. If the clock remembered the caption at the start, it would later overwrite that title. Instead it reads the window text at each refresh after the quiet period. A text that differs from the one it wrote last counts as a new caption, and the time goes behind it. A caption too long for the fixed buffer is left as it is, and so is one that would not fit together with the time.

The refresh is called directly from `procedure`, in front of `dialogProc`. An exception must not leave a window procedure, so the clock allocates nothing: it uses fixed arrays with `std::swprintf`, and it ignores a negative result. It calls `SetWindowTextW` only when the text differs from the last one, so an additional refresh within the same second normally costs no repaint.

There are few other effects. The thread wakes once a second even when nothing else happens, which is negligible next to the operation's own passes. The wait for new messages keeps its meaning, because handling a timer does not touch the keys that stay queued for the owner. If `SetTimer` fails, there is no regular clock, but the dialog works as it does now. Whether the longest caption fits the dialog's width still has to be checked on screen.

A test should pin down that the caption is unchanged before five seconds and contains the running time afterwards, even if the operation's thread makes no progress calls. A second case should move the bar in two stages and look for "left", then press Cancel and expect "stopping" without "left" after the next pass. A third should set a different caption after the clock has started and expect that caption with the time behind it. Exact seconds are better avoided in these checks, since the timer is not precise.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "gui/message_hold.h"
@@ -16,6 +17,110 @@
 // Sent by the operation's pump to the dialog: its thread handles whatever is
 // queued for it before the pump goes on.
 constexpr UINT kHandleQueued = WM_APP + 1;
+
+// The timer of the caption's clock. A timer of the window also runs while the
+// user drags the dialog, when the system's own loop takes the messages.
+constexpr UINT_PTR kClockTimerId = 1;
+constexpr UINT kClockPeriodMs = 1000;
+// An operation that ends sooner than this never changes the caption.
+constexpr DWORD kClockDelayMs = 5000;
+// The bar must have advanced this far before its speed tells of the rest.
+constexpr int kLeastAdvance = 50;
+// Buffer sizes in characters, the final zero included.
+constexpr int kCaptionSize = 128;
+constexpr int kRestSize = 32;
+
+// What the caption says of the time once an operation takes long: how long it
+// has run and, as soon as the bar has advanced enough, about how long the
+// rest takes. Made and used on the dialog's thread alone. It runs inside the
+// window procedure, which no exception may leave: fixed buffers only.
+class CaptionClock {
+public:
+    CaptionClock(HWND window, HWND bar, int barRange, DWORD shownTick)
+        : window_(window), bar_(bar), barRange_(barRange), shownTick_(shownTick) {}
+
+    // Brings the caption up to date. `stopping`: the operation was told to
+    // stop, so the speed of the bar says nothing of its end any more.
+    void refresh(bool stopping) {
+        const DWORD now = GetTickCount();
+        const int position = static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+        // The speed counts from the first move: an operation may prepare for
+        // a while with the bar at zero.
+        if (firstPosition_ == 0 && position > 0) {
+            firstPosition_ = position;
+            firstTick_ = now;
+        }
+        const DWORD elapsed = now - shownTick_;
+        if (elapsed < kClockDelayMs || !readCaption())
+            return;
+        wchar_t rest[kRestSize]{};
+        if (stopping)
+            std::swprintf(rest, kRestSize, L", stopping");
+        else
+            describeRest(secondsLeft(now, position), rest);
+        const DWORD seconds = elapsed / 1000;
+        wchar_t text[kCaptionSize]{};
+        const int length = std::swprintf(text, kCaptionSize, L"%ls (%lu:%02lu%ls)", caption_, seconds / 60,
+                                         seconds % 60, rest);
+        if (length < 0 || std::wcscmp(text, shown_) == 0)
+            return;
+        std::copy_n(text, kCaptionSize, shown_);
+        SetWindowTextW(window_, shown_);
+    }
+
+private:
+    // Reads the caption the time goes behind. A text other than the clock's
+    // last one was set by the program and is the caption from now on. False
+    // when it is too long to keep: then it stays as it is.
+    bool readCaption() {
+        if (GetWindowTextLengthW(window_) >= kCaptionSize)
+            return false;
+        wchar_t current[kCaptionSize]{};
+        GetWindowTextW(window_, current, kCaptionSize);
+        if (std::wcscmp(current, shown_) != 0)
+            std::copy_n(current, kCaptionSize, caption_);
+        return true;
+    }
+
+    // How long the rest of the bar takes at its speed so far; 0 when that is
+    // not known yet or less than a second.
+    DWORD secondsLeft(DWORD now, int position) const {
+        const int advance = position - firstPosition_;
+        if (advance < kLeastAdvance)
+            return 0;
+        const int64_t ran = now - firstTick_;
+        return static_cast<DWORD>(ran * (barRange_ - position) / advance / 1000);
+    }
+
+    // Rounded up to ten seconds or to minutes: it is an estimate, and a
+    // figure that changes every second would look like more.
+    static void describeRest(DWORD seconds, wchar_t (&rest)[kRestSize]) {
+        if (seconds == 0)
+            return;
+        if (seconds <= 50)
+            std::swprintf(rest, kRestSize, L", about %lu s left", (seconds + 9) / 10 * 10);
+        else
+            std::swprintf(rest, kRestSize, L", about %lu min left", (seconds + 59) / 60);
+    }
+
+    HWND window_;
+    HWND bar_;
+    int barRange_;
+    DWORD shownTick_;
+    // Where and when the bar was first seen to have moved.
+    int firstPosition_ = 0;
+    DWORD firstTick_ = 0;
+    // The caption without the time, and the whole text the clock set last.
+    wchar_t caption_[kCaptionSize]{};
+    wchar_t shown_[kCaptionSize]{};
+};
+
+// Has the dialog's thread refresh the clock now, not only at the next tick.
+// From any thread; without a window there is no clock.
+void refresh_clock_soon(HWND window) {
+    if (window != nullptr)
+        PostMessageW(window, WM_TIMER, kClockTimerId, 0);
+}
 
 }  // namespace
 
@@ -88,12 +193,17 @@
     SetEvent(windowReady_.get());
     if (window == nullptr)
         return;
+    // The procedure finds the clock through the window, as it finds the dialog.
+    CaptionClock clock(window, GetDlgItem(window, kBarId), kBarRange, shownTick_);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clock));
+    SetTimer(window, kClockTimerId, kClockPeriodMs, nullptr);
     // Until the quit the destructor posts; the keys typed ahead at the owner
     // stay queued, so the wait is for new messages only.
     while (handleQueued())
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
     // The object is going: nothing the window gets in its last moments
-    // reaches it. The thread's end takes the window with it.
+    // reaches it, nor the clock, which the procedure looks up only for a
+    // dialog. The thread's end takes the window and its timer with it.
     SetWindowLongPtrW(window, DWLP_USER, 0);
 }
 
@@ -105,6 +215,12 @@
         return FALSE;
     if (message == kHandleQueued) {
         dialog->handleQueued();
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kClockTimerId) {
+        auto* clock = reinterpret_cast<CaptionClock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (clock != nullptr)
+            clock->refresh(dialog->abort_.load(std::memory_order_acquire));
         return TRUE;
     }
     return dialog->dialogProc(message, wParam, lParam);
@@ -207,6 +323,7 @@
                 // quit, and the operation must stop.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 abort_.store(true, std::memory_order_release);
+                refresh_clock_soon(window_);
                 break;
             }
             TranslateMessage(&message);
@@ -231,6 +348,8 @@
     if (id != IDCANCEL)
         return 0;
     abort_.store(true, std::memory_order_release);
+    // The caption tells that the click was seen, however long the stop takes.
+    refresh_clock_soon(window_);
     // An operation that waits for its thread's messages wakes up at once.
     PostMessageW(owner_->hwnd(), WM_NULL, 0, 0);
     return 1;
